readRawData and readValues hold the ring's mutex for the whole copy, and readValues also while it builds a decimated envelope. The producer needs that mutex to store rows, so a consumer with a lot to read delays acquisition. While a reader is no more than half a ring behind, its copying should not hold up the producer. A reader further behind may still do so, to avoid losing rows. A read must never return overwritten rows: any that the writer reaches during the copy count as missed and go into the read's one lap report.

Both reads follow the same pattern today. They take hook.ring.mutex, call waitForRows, and then run copyRows or copyEnvelope inside the same locked scope. Only reportLap runs after the mutex is released. The producer fills its rows under that mutex, as the comment in takePeeked says, so whatever a reader does inside the scope is time in which no new row can be stored.

The work in that scope is not small. copyRows resizes the consumer's vector to rows * width, which may allocate, and then copies everything that is waiting. copyEnvelope goes through every whole bucket to find its maxima and minima. The plots read with a decimation, so the costlier of the two copies probably runs regularly during acquisition.

The code already contains the idea I need. peekFloats points at rows without taking them, and takePeeked checks afterwards whether rowsWritten() - hook.row exceeds SampleRing::rowCount. Because the producer fills a row under the mutex, that comparison, made with the mutex held, says exactly whether the oldest row of the read has been overwritten. The reads can copy without the mutex and make the same comparison afterwards.

I do not want to build the reads on takePeeked itself, because it takes the mutex on its own and simply returns false when the rows are gone. The reads promise rows, not a failure that the caller has to handle. They need a second attempt, and the comparison and that attempt must happen under one continuous hold of the mutex, otherwise the writer could get ahead again between them.

The shape I choose is one readRows template that takes the copy as a callable. It waits, releases the lock, copies, locks again and compares. If the rows still stand, it moves the hook on. If not, it works out afresh which rows are available and copies those with the mutex held. The second copy cannot be overtaken, so a read copies at most twice and always ends.

Copying without the mutex in every case would be wrong for a reader that is far behind. A hook that has just been lapped stands at the oldest row in the ring, and the very next row written destroys it. A hook that is ten rows short of a full ring would lose rows that the present code saves by holding the producer back. So the unlocked copy applies only up to SampleRing::rowCount / 2 rows, which leaves the producer at least half a ring to write before it reaches the first row of the read. Beyond that, the copy stays under the mutex.

For this to work, the copy functions must not move the hook. Today copyRows and copyEnvelope both advance readIndex and row and call passGaps at their end. The hook's own reader may read those fields without the mutex, but changing them needs it. I make both functions take a const DataHook& and return the number of rows they used, and a small takeRows does the advancing under the mutex. takePeeked performs the same three steps, so it can use takeRows too.

The return value matters for the envelope. It uses only whole buckets of 2 * decimation rows, and rows short of a bucket have to stay for the next read. With 1050 rows and decimation 50, bucketRows is 100 and buckets is 10, so copyEnvelope returns 1000 and the hook stays 50 rows short of the last one, just as it does now.

waitForRows currently mixes waiting with skipping lost rows. The second attempt needs only the skipping, so I split that part out as availableRows and have waitForRows call it after its loop. The lap also accumulates instead of being assigned, since one read can now call availableRows twice. With lap.skipped added up and lap.row set to the latest position, reportLap still makes a single call with the total and the row where the read went on. With keepGaps set, each skip adds its own entry to hook.gaps, and the rowsSkipped values still add up.

Take an envelope read with 100000 rows waiting and decimation 50. At present all 1000 buckets are computed while the producer is locked out. Since 100000 is below half of 262144, which is 131072, the new read holds the mutex for the wait, releases it for the computation, and takes it again only to compare and advance. The resulting values are the same.

Now suppose that a hook at row 0 begins such a read and the thread is suspended until the producer has written 262154 rows. The present code would have blocked the producer for that whole time. The new comparison finds 262154 rows, more than 262144, so the first copy is discarded. availableRows moves the hook to row 10, rowsMissed grows by 10, and the second copy goes through the whole buckets of the full ring from row 10 on. The lap report says row 10 with 10 rows skipped. If 200000 rows were waiting instead, the copy would run under the mutex as today.

Some smaller effects follow. Rows written during an unlocked copy that still stands are left for the next read, which is how consumers that read in a loop work anyway. A gap added during the copy, before a row just read, is passed with that read instead of a later one. An empty read after a release or a stop copies nothing and returns as before. The first copy may read rows while they are being overwritten, but its result is then thrown away; consumers of peekFloats already work on these terms. If the resize throws while the mutex is released, the unique_lock does not own it and unwinds cleanly.

A test should pin down that raw, plain and decimated reads return the same data as before on both sides of the half-ring limit, including a read that wraps around the ring's end. A second case should let a writer thread run freely against a reader and check that the rows returned plus rowsMissed account for every row passed, and that every returned row is intact. The lapped case with a full ring waiting should still give exactly one lap report. How long the producer waits for the mutex is better watched in a benchmark than asserted in a test.

@@ -4,17 +4,16 @@
 
 namespace {
 
-// With the ring's mutex held by `lock`: the rows available to `hook` once the read may go on.
-// A hook that the writer lapped moves on to the oldest row in the ring, which `lap` tells with
-// the rows it missed.
+// The rows a read skipped because the writer had lapped its hook, and the row it went on at.
 struct Lap {
     uint64_t row = 0;
     uint64_t skipped = 0;
 };
-uint32_t waitForRows(DataHook& hook, uint32_t minRows, std::unique_lock<std::mutex>& lock, Lap& lap) {
+
+// With the ring's mutex held: the rows available to `hook`. A hook that the writer lapped
+// moves on to the oldest row in the ring, which adds to `lap`.
+uint32_t availableRows(DataHook& hook, Lap& lap) {
     SampleRing& ring = hook.ring;
-    while (ring.rowsWritten() - hook.row <= minRows && !ring.producerStopped() && !hook.released)
-        ring.waitForData(lock);
     const uint64_t waiting = ring.rowsWritten() - hook.row;
     const uint64_t skipped = waiting > SampleRing::rowCount ? waiting - SampleRing::rowCount : 0;
     if (skipped > 0) {
@@ -23,9 +22,18 @@
         hook.rowsMissed += skipped;
         const uint64_t sourceFrames = ring.passGaps(hook.gapFramesSeen, hook.row, nullptr);
         if (hook.keepGaps) hook.gaps.push_back({hook.row, skipped + sourceFrames, skipped});
-        lap = {hook.row, skipped};
+        lap.row = hook.row;
+        lap.skipped += skipped;
     }
     return uint32_t(waiting - skipped);
+}
+
+// With the ring's mutex held by `lock`: availableRows(), once the read may go on.
+uint32_t waitForRows(DataHook& hook, uint32_t minRows, std::unique_lock<std::mutex>& lock, Lap& lap) {
+    SampleRing& ring = hook.ring;
+    while (ring.rowsWritten() - hook.row <= minRows && !ring.producerStopped() && !hook.released)
+        ring.waitForData(lock);
+    return availableRows(hook, lap);
 }
 
 // Without the ring's mutex: tells the ring's owner of a lap.
@@ -33,21 +41,22 @@
     if (lap.skipped > 0 && hook.ring.lapReport) hook.ring.lapReport(lap.row, lap.skipped);
 }
 
-// Copies `rows` rows from the hook's read index, in at most two runs around the ring's end.
-template <typename T> void copyRows(DataHook& hook, const T* plane, uint32_t rows, std::vector<T>& data) {
+// Copies `rows` rows from the hook's read index, in at most two runs around the ring's end,
+// and returns their count. Like copyEnvelope(), it leaves the hook for takeRows() to move.
+template <typename T>
+uint32_t copyRows(const DataHook& hook, const T* plane, uint32_t rows, std::vector<T>& data) {
     const size_t width = hook.ring.rowWidth();
     data.resize(rows * width);
     const uint32_t first = std::min(rows, SampleRing::rowCount - hook.readIndex);
     std::copy_n(plane + hook.readIndex * width, first * width, data.data());
     std::copy_n(plane, (rows - first) * width, data.data() + first * width);
-    hook.readIndex = (hook.readIndex + rows) & SampleRing::rowMask;
-    hook.row += rows;
-    hook.ring.passGaps(hook.gapFramesSeen, hook.row, hook.keepGaps ? &hook.gaps : nullptr);
+    return rows;
 }
 
-// Reads whole buckets of 2 * decimation rows out of `rows` as maxima and minima.
-void copyEnvelope(DataHook& hook, const double* plane, uint32_t rows, uint32_t decimation,
-                  std::vector<double>& data) {
+// Reads whole buckets of 2 * decimation rows out of `rows` as maxima and minima, and returns
+// the count of rows in those buckets.
+uint32_t copyEnvelope(const DataHook& hook, const double* plane, uint32_t rows, uint32_t decimation,
+                      std::vector<double>& data) {
     const size_t width = hook.ring.rowWidth();
     const uint32_t bucketRows = 2 * decimation;
     const uint32_t buckets = rows / bucketRows;
@@ -71,35 +80,54 @@
         }
         r = (r + 1) & SampleRing::rowMask;
     }
-    hook.readIndex = r;
-    hook.row += uint64_t(buckets) * bucketRows;
+    return buckets * bucketRows;
+}
+
+// With the ring's mutex held: moves the hook past `count` rows and the gaps before them.
+void takeRows(DataHook& hook, uint32_t count) {
+    hook.readIndex = (hook.readIndex + count) & SampleRing::rowMask;
+    hook.row += count;
     hook.ring.passGaps(hook.gapFramesSeen, hook.row, hook.keepGaps ? &hook.gaps : nullptr);
+}
+
+// One read: waits for rows, calls `copy` with their count and takes as many as it returns.
+// The copy runs without the ring's mutex, so as not to hold up the producer, while that has
+// at least half the ring to write before it reaches the rows. With less room, or if the
+// producer reached them all the same, the copy runs with the mutex held.
+template <typename Copy> void readRows(DataHook& hook, uint32_t minRows, Copy copy) {
+    Lap lap;
+    {
+        std::unique_lock lock(hook.ring.mutex);
+        const uint32_t rows = waitForRows(hook, minRows, lock, lap);
+        uint32_t taken = 0;
+        bool intact = false;
+        if (rows <= SampleRing::rowCount / 2) {
+            lock.unlock();
+            taken = copy(rows);
+            lock.lock();
+            intact = hook.ring.rowsWritten() - hook.row <= SampleRing::rowCount;
+        }
+        if (!intact) taken = copy(availableRows(hook, lap));
+        takeRows(hook, taken);
+    }
+    reportLap(hook, lap);
 }
 } // namespace
 
 bool readRawData(DataHook& hook, std::vector<uint16_t>& data, bool useFiltered, uint32_t minRows) {
-    Lap lap;
-    {
-        std::unique_lock lock(hook.ring.mutex);
-        copyRows(hook, hook.ring.rawPlane(useFiltered), waitForRows(hook, minRows, lock, lap), data);
-    }
-    reportLap(hook, lap);
+    readRows(hook, minRows, [&](uint32_t rows) {
+        return copyRows(hook, hook.ring.rawPlane(useFiltered), rows, data);
+    });
     return true;
 }
 
 bool readValues(DataHook& hook, std::vector<double>& data, bool useFiltered, uint32_t decimation,
                 uint32_t minRows) {
-    Lap lap;
-    {
-        std::unique_lock lock(hook.ring.mutex);
-        const uint32_t rows = waitForRows(hook, minRows, lock, lap);
+    readRows(hook, minRows, [&](uint32_t rows) {
         const double* plane = hook.ring.valuePlane(useFiltered);
-        if (decimation < 2)
-            copyRows(hook, plane, rows, data);
-        else
-            copyEnvelope(hook, plane, rows, decimation, data);
-    }
-    reportLap(hook, lap);
+        return decimation < 2 ? copyRows(hook, plane, rows, data)
+                              : copyEnvelope(hook, plane, rows, decimation, data);
+    });
     return true;
 }
 
@@ -133,8 +161,6 @@
     // The producer fills a row under the mutex: the oldest row stands until a full ring
     // more has been written.
     if (hook.ring.rowsWritten() - hook.row > SampleRing::rowCount) return false;
-    hook.readIndex = (hook.readIndex + count) & SampleRing::rowMask;
-    hook.row += count;
-    hook.ring.passGaps(hook.gapFramesSeen, hook.row, hook.keepGaps ? &hook.gaps : nullptr);
+    takeRows(hook, count);
     return true;
 }
